The footer of the U1 overview always prints "H1 / E1 / B1 / S1, soweit vorhanden". A plant without a battery is still pointed to B1, the unit sheets of a shared-supply plant are missing, and nothing says which sheet covers what. Please have the footer name the detail sheets that the model records for this plant's supply, metering, PV, protection, battery and consumers, each followed by the parts it covers. Several unit sheets should appear as a span. If no other sheet applies, only the sentence about identical designations should remain.

The footer of U1 is a string literal written at y 770. It says "Schutz- und Messdetails: H1 / E1 / B1 / S1, soweit vorhanden." and adds that the designations are identical on all sheets. No condition on the plant feeds into it, so each plant for which U1 is drawn gets the same four sheet ids, and the words "soweit vorhanden" leave it to the reader to find out which of them exist.

That is weak for an overview whose footer exists to send the reader onward. A plant without a battery is pointed to B1. A shared-supply plant has unit outlet sheets M1, M2 and so on, and the footer does not mention them, although the continuation text for more than four units refers to "M2 ff.". The four ids also carry no meaning for someone who does not already know the sheet scheme.

The information needed is already in the model. Each SingleLineDevice has a sheet field, and moveDeviceToSheet updates it when a device changes its home. Reading that field for the devices of each section tells the footer where the section continues, and the footer then stays right when the model builder moves a device.

The obvious alternative is to build the list from the shared predicates: B1 if isBatteryEnabled holds, S1 if needsGridProtectionSheet holds. I decide against it because it repeats, in a third place, the sheet assignment that the model builder already makes. It would keep the ids hard-coded as well, so a moved device would make the footer wrong without any error.

Another option is a small sheet hint beside each column. The columns already carry symbols, label blocks and connections, and each hint would need a position that stays free in every variant. The footer position is already reserved for exactly this information, so I keep the text there and change only what it says.

I group by sheet and not by section. Supply, metering and a single sub-distribution probably share one home sheet, and grouping prints that id once with its sections behind it. It also copes with a section whose devices live on two sheets, because the section then simply appears under both. A small class, DetailSheetIndex, collects these pairs while the sheet is drawn, and its note() method writes them out in the order in which the sheets were first recorded.

The recording calls sit next to the drawing code of their sections. There, the ids returned by protectionDeviceId are already in the variables main, pv, bat and uv, so the choice between the "F-" and "Q-" prefix is not repeated. The battery call stands inside the battery branch and the unit call inside the shared-supply branch, so both follow conditions that the function evaluates anyway.

Not every id passed in has to exist. The metering call lists TA-Z0, Z0 and VZ0, and a plant has only some of them; a DC-coupled battery has no U-BAT. homeSheet() therefore returns an empty text when findDevice returns nullptr, and record() ignores an empty sheet. It does the same for a device whose home is U1 itself, because a reference from the overview to the overview helps nobody.

The units need separate treatment. One entry per sheet would make the footer long in a large building, and all entries would carry the same section name. addRange() looks up the home sheets of the first and the last unit meter and joins them with "bis" when they differ. This relies on the outlet sheets being numbered consecutively with four units each, which is how drawUnitOutletSheets is described.

One trap lies in an empty unit list. The last meter id is built from count, so a count of 0 would give "Z0", which is the main meter and not a unit meter. The call is therefore guarded by count > 0. If the last unit's meter is missing from the model, the range falls back to the first unit's sheet instead of printing half a range.

Take a plant without shared supply and without a battery, whose supply, metering and sub-distribution devices have the home H1 and whose PV devices have E1. Today its footer begins "Schutz- und Messdetails: H1 / E1 / B1 / S1, soweit vorhanden." With the new code it begins "Schutz- und Messdetails: H1 Netzanschluss, Zählung, Unterverteilung · E1 PV." and B1 and S1 are gone.

Now take shared supply with six units, Z1 being at home on M1 and Z6 on M2. The present footer again shows the four fixed ids and no M sheet. The new one contains "M1 bis M2 GGV-Einheiten" after the other entries. With three units, Z1 and Z3 both on M1, the entry reads "M1 GGV-Einheiten".

The text can now vary in length, while the block keeps its width of W - 140, its limit of one line and its size of 12. That is acceptable because writeTextBlock never cuts a text: a block that does not fit is given more room where there is some, or a smaller size. I keep the section names short so that this stays the exception. If no section has another home sheet, note() returns an empty string and only the sentence about the designations is printed.

A test should build a plant without a battery and check that the U1 text contains no B1 in its footer, then enable the battery and expect its home sheet followed by "Speicher". A second test should use more than four units and expect the span, and one with up to four units should expect a single id. Any stored copy of the U1 SVG has to be renewed, since the wording of the footer changes on purpose; it still has to be checked whether such copies exist. No declaration in a header changes, so the call in the sheet list compiles as before.

@@ -1,5 +1,10 @@
 // Sheet U1: the one-page overview of a simple LV plant on a wide sheet.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "single_line/model_predicates.hpp"
 #include "single_line/rooftop_sheets.hpp"
@@ -10,6 +15,83 @@
 namespace {
 
 using sheet_values::isTrueAt;
+
+// The detail sheets behind the devices of the overview, each with the sections that continue there.
+// The sheets are the home sheets the model records for the devices, so the footer follows the model
+// when a device moves to another sheet. The model must outlive the index.
+class DetailSheetIndex {
+public:
+    DetailSheetIndex(const SingleLineModel& model, std::string overviewId)
+        : model_(model), overviewId_(std::move(overviewId)) {}
+
+    // Names the section under the home sheet of each listed device. Ids the model does not hold are
+    // passed over, so a call can list the devices of all variants of its section.
+    void add(std::string_view section, std::initializer_list<std::string_view> ids) {
+        for (const std::string_view id : ids) record(homeSheet(id), section);
+    }
+
+    // For a row of like devices spread over consecutively numbered sheets: "M1" when the first and
+    // the last share a sheet, otherwise "M1 bis M3".
+    void addRange(std::string_view section, std::string_view firstId, std::string_view lastId) {
+        const std::string_view first = homeSheet(firstId);
+        const std::string_view last = homeSheet(lastId);
+        if (first.empty() || last.empty() || first == last) {
+            record(first.empty() ? last : first, section);
+            return;
+        }
+        std::string range(first);
+        range += " bis ";
+        range += last;
+        record(range, section);
+    }
+
+    // "Schutz- und Messdetails: H1 Netzanschluss, Zählung · E1 PV. " with the space for the next
+    // sentence, in the order in which the sheets were first recorded. Empty without any sheet.
+    std::string note() const {
+        if (entries_.empty()) return {};
+        std::string text = "Schutz- und Messdetails: ";
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (i > 0) text += " · ";
+            text += entries_[i].sheet;
+            const std::vector<std::string>& sections = entries_[i].sections;
+            for (std::size_t k = 0; k < sections.size(); ++k) {
+                text += k == 0 ? " " : ", ";
+                text += sections[k];
+            }
+        }
+        text += ". ";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string sheet;
+        std::vector<std::string> sections;
+    };
+
+    // Empty for a device the model lacks and for one that is at home on the overview itself.
+    std::string_view homeSheet(std::string_view id) const {
+        const SingleLineDevice* device = model_.findDevice(id);
+        if (device == nullptr || device->sheet == overviewId_) return {};
+        return device->sheet;
+    }
+
+    void record(std::string_view sheet, std::string_view section) {
+        if (sheet.empty()) return;
+        const auto entry =
+            std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.sheet == sheet; });
+        if (entry == entries_.end()) {
+            entries_.push_back(Entry{std::string(sheet), {std::string(section)}});
+            return;
+        }
+        std::vector<std::string>& sections = entry->sections;
+        if (std::find(sections.begin(), sections.end(), section) == sections.end()) sections.emplace_back(section);
+    }
+
+    const SingleLineModel& model_;
+    std::string overviewId_;
+    std::vector<Entry> entries_;
+};
 
 // The U1 texts of one shared-supply unit column at x.
 void drawUnitColumn(const DiagramComposer& composer, DiagramSheetCanvas& c, const Json& unit, int n, double x) {
@@ -134,6 +216,11 @@
         if (m.hasDevice("VZ0")) c.placeDevice("VZ0", 180, 340, false, true, 125);
     }
 
+    // Each section records its devices here, and the footer names the sheets they are at home on.
+    DetailSheetIndex details(m, c.sheetId());
+    details.add("Netzanschluss", {main});
+    details.add("Zählung", {"TA-Z0", "Z0", "VZ0"});
+
     c.placeDevice("G-PV1", J, 65, false, true, 200);
     c.placeDevice("Q-DC1", J, 135, false, true, 200);
     c.placeDevice("U-PV", J, 230, false, true, 200);
@@ -152,6 +239,10 @@
     }
     c.placeJunctionPoint("X-GEN", J, 425);
     c.drawConnection(pv, "X-GEN");
+    details.add("PV", {"U-PV", pv, "Z-PV"});
+    // Protection in the inverter and central coupling switches can have different home sheets. The
+    // section then appears under both.
+    details.add("NA-Schutz", {"Q-INT1", "Q-K1", "Q-K2"});
     // last holds the id at the lower end of the generation chain. The meter or the busbar attaches
     // to it without knowing whether coupling switches were drawn.
     std::string last = "X-GEN";
@@ -179,6 +270,9 @@
     if (battery) {
         c.placeDevice("G-BAT", L, 65, false, true, 200);
         const std::string bat = protectionDeviceId(composer, "BAT");
+        // U-BAT and the two switches exist only for an AC-coupled battery.
+        details.add("Speicher", {"G-BAT", "U-BAT", bat});
+        details.add("NA-Schutz", {"Q-IB", "Q-KB"});
         // A DC-coupled battery has no inverter, coupling switch or busbar connection of its own.
         // It feeds U-PV through its protection device.
         if (isDcCoupledBattery(m)) {
@@ -219,6 +313,12 @@
 
     if (sharedSupply) {
         const std::size_t count = m.unitMeters.size();
+        // Covers the units that are not drawn here as well. Without units the last id would be Z0,
+        // the main meter.
+        if (count > 0) {
+            const std::string lastMeter = "Z" + std::to_string(count);
+            details.addRange("GGV-Einheiten", "Z1", lastMeter);
+        }
         // At most four units fit. They stand 230 apart at x 850, 1080, 1310 and 1540, and the
         // number passed on is the index plus 1.
         for (std::size_t i = 0; i < std::min<std::size_t>(count, 4); ++i) {
@@ -241,11 +341,11 @@
         c.placeDevice(uv, 1100, 510, true, true, 210);
         c.drawConnection("X-AC", uv, {}, SheetPoint{1100.0, 710.0});
         c.drawConnection(uv, "UV1");
-    }
-    w.writeTextBlock(80, 770,
-                     {"Schutz- und Messdetails: H1 / E1 / B1 / S1, soweit vorhanden. Betriebsmittelkennzeichen sind "
-                      "auf allen Blättern identisch."},
-                     W - 140, 1, 12);
+        details.add("Unterverteilung", {"UV1", uv});
+    }
+    // Written last, when all sections have recorded their devices.
+    const std::string footer = details.note() + "Betriebsmittelkennzeichen sind auf allen Blättern identisch.";
+    w.writeTextBlock(80, 770, {std::string_view(footer)}, W - 140, 1, 12);
     // The title names only what the plant has. Shared supply with a battery gives "Gesamtübersicht
     // · PV, Speicher und GGV-Mietabgänge", without one "Gesamtübersicht · PV und GGV-Mietabgänge".
     std::string title = sharedSupply ? "Gesamtübersicht · PV" : "Gesamtübersicht · Einfamilienhaus mit PV";
